The wall impact test fires a projectile at speed 20, which covers 0.4 units a frame, at a wall 0.5 thick. At that speed the projectile would land in the wall even if the sweep between frames were broken, so the test says nothing about shots that could skip past an obstacle. Please cover a projectile fast enough to clear thin walls within one frame. It should stop at the nearest of two walls, leave exactly one hit effect on that wall's near face, and be gone the next frame. The existing wall impact checks must keep their meaning.

The present wall test places a box 0.5 thick at z = 6 and fires along Z at speed 20. A frame is 1/50 s, so the projectile advances 0.4 units each time, and the comment in the loop says the same. That step is shorter than the wall is thick. Some frame therefore has to place the projectile in contact with the wall, and a plain overlap test on each pose would be enough to make `collided` true.

The risky case for a projectile is the opposite one, where a single frame carries it from one side of an obstacle to the other. The physics module promises that a continuous body is swept from its last pose to the new one, that the first solid collider struck stops it, and that nothing tunnels at any speed. `Projectile` should be setting up such a continuous body, and the new case depends on that. The wall test would probably still pass if the sweep stopped working, because it never needs it.

I pick speed 200 and two walls, each 0.2 thick, at z = 6 and z = 7. The projectile starts at z = 0 and moves 4 units a frame, so the poses it is given are 0, 4 and then 8. Neither wall contains any of those poses, and both lie between 4 and 8. Under a check of poses alone the projectile would be at 8 with `collided` still false, and the assertion would fail. With the sweep it is stopped on the way from 4 to 8, at the first wall.

The second wall is there because a single wall only shows that something was struck. With two walls inside the same step, the test also pins down which one counts. The near face of the first wall is 6 minus half of 0.2, which is 5.9, while the second wall's near face is at 6.9. A tolerance of 0.05 around 5.9 separates them clearly. I also check that the projectile itself rests at a z below 5.9, so that an effect in the right place cannot hide a projectile that ended up behind the wall.

The count of effects matters as well. I expect exactly one "Hit" object on the frame of the impact, then run one more frame and expect the projectile's handle to be empty and the count still to be one. That catches a second contact from the wall behind. The effect on a wall lasts about a second, so it is still present after one extra frame of 0.02 s and the count is meaningful.

The new case needs the same wall set-up and the same frame-by-frame loop as the existing test. Copying both would work, but the loop matters: it has to stop on the very frame of the impact, because the projectile is gone a frame later. I prefer to give the wall and the stepping one small helper each, next to the projectile blueprint. The wall helper takes the position along Z and the thickness, since those are the only values that differ between the two cases. Raising the speed in the existing test instead would lose the slow case, which is worth keeping.

For the existing test, the wall helper called with 6 and 0.5 builds the same box on the same layer at the same position, so its near face stays at 5.75. The stepping helper keeps the bound of 50 frames and the frame length of 1/50 s, and it still stops as soon as `collided` is true. The assertions that follow, on `speed` and on the body being kinematic, are untouched. The frame counter is only used to bound the loop, so it can live inside the helper.

One point about the bound: 50 frames are one second, and a projectile's default lifetime is 5 seconds. Even if the fast projectile misses both walls, it should still exist when the stepping gives up, so reading `collided` afterwards is safe and the test fails with a normal assertion instead of touching a freed object.

@@ -33,6 +33,22 @@
                             bc.muzzlePrefab = Template{"Flash", true, [](GameObject& h) { h.SetTag("Flash"); }};
                         }
                     }};
+}
+
+// Stands a solid wall, 4 wide and 2 high, across a flight along world Z, with its centre at z.
+void AddWall(CombatFixture& f, float z, float thickness) {
+    GameObject& wall = f.world.CreateObject("Wall");
+    wall.SetLayer(kLayerObstacle);
+    wall.transform().SetPosition(Vec3(0, 1, z));
+    wall.AddComponent<BoxCollider>(Vec3(4, 2, thickness));
+}
+
+// Steps frame by frame and stops on the very frame of the impact, while the projectile can still
+// be inspected. Gives up after 50 frames, one second, so the caller has to check for the impact.
+void FlyToImpact(CombatFixture& f, const BulletController& bc) {
+    for (int i = 0; i < 50 && !bc.collided; ++i) {
+        f.world.Frame(1.0 / 50);
+    }
 }
 
 TEST(Spread, StaysWithinTheAmplitudeOnTheVerticalAndWorldZAxes) {
@@ -84,22 +100,13 @@
 
 TEST(Impact, OnceAtTheFirstContactAndGoneTheNextFrame) {
     CombatFixture f;
-    GameObject& wall = f.world.CreateObject("Wall");
-    wall.SetLayer(kLayerObstacle);
-    wall.transform().SetPosition(Vec3(0, 1, 6));
     // Half the 0.5 thickness puts the near face at z = 5.75, where the effect is expected.
-    wall.AddComponent<BoxCollider>(Vec3(4, 2, 0.5f));
+    AddWall(f, 6, 0.5f);
     GameObject& p = f.world.Instantiate(Projectile(20, 100), Vec3(0, 1, 0), IdentityQuat());
     Handle<GameObject> h(&p);
     auto* bc = p.GetComponent<BulletController>();
-    int frames = 0;
-    // Stepping frame by frame stops on the very frame of the impact, while the projectile can
-    // still be inspected. At 0.4 units a frame the wall is reached after about 14 frames, so 50 is
-    // a generous bound.
-    while (!bc->collided && frames < 50) {
-        f.world.Frame(1.0 / 50);
-        ++frames;
-    }
+    // At 0.4 units a frame the wall is reached after about 14 frames.
+    FlyToImpact(f, *bc);
     ASSERT_TRUE(bc->collided);
     EXPECT_EQ(bc->speed, 0.0f);
     EXPECT_TRUE(p.GetComponent<Rigidbody>()->isKinematic());
@@ -117,6 +124,28 @@
     EXPECT_EQ(f.world.FindAllWithTag("Hit").size(), 1u);
     f.Run(0.2);
     EXPECT_TRUE(f.world.FindAllWithTag("Hit").empty());
+}
+
+TEST(Impact, AFastProjectileStopsAtTheFirstOfTwoThinWalls) {
+    CombatFixture f;
+    // At speed 200 the flight goes from z = 0 to 4 and then to 8. No pose lies in either wall, so
+    // only the sweep between the poses can find them.
+    AddWall(f, 6, 0.2f);
+    AddWall(f, 7, 0.2f);
+    GameObject& p = f.world.Instantiate(Projectile(200, 100), Vec3(0, 1, 0), IdentityQuat());
+    Handle<GameObject> h(&p);
+    auto* bc = p.GetComponent<BulletController>();
+    FlyToImpact(f, *bc);
+    ASSERT_TRUE(bc->collided);
+    // The projectile rests before the first wall's near face at z = 5.9; the effect is on it.
+    EXPECT_LT(p.transform().position().z, 5.9f);
+    auto hits = f.world.FindAllWithTag("Hit");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0]->transform().position().z, 5.9f, 0.05f);
+    // The wall behind adds no effect of its own.
+    f.world.Frame(1.0 / 50);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(f.world.FindAllWithTag("Hit").size(), 1u);
 }
 
 TEST(Impact, OnAFighterTheEffectRidesAlongBrieflyAndOtherProjectilesAreIgnored) {
